check_context skips or barely judges much of what asfkit/asf_facts.h promises. The Index Object accessors are not called, the two creation times are read and thrown away, and the stream format record is compared with only some of its sources. Nothing asks about a stream number the header does not use. A wrong sub-format tag or packet number could therefore pass a fuzz run unnoticed. check_context should hold these facts to their documented contracts and abort when one is broken. Contexts that keep those contracts must still pass, and the existing failure messages should stay as they are.

The fuzz targets can only find what the shared checks judge. Memory errors show up when an accessor runs, but a wrong answer shows up only if something compares it with what it ought to be. In check_context, asf_creation_date and asf_creation_time_unix are called as bare statements, so whatever they return is lost. The same function ends with the stream loop and check_data_times, and neither asks for the Index Object that asfkit/asf_facts.h describes.

The per-stream facts are judged more closely, but there are holes. The sub-format tag must lie between 0 and 0xFFFF and may be non-zero only for an extensible format. The GUID that the tag is derived from is fetched into sub and then ignored. That variable also starts uninitialised, so the promise that it stays untouched for other streams cannot be tested either.

The format record has the same weakness. Around the by_number lookup, the present lines bound the extradata size and compare sub_format_tag, valid_bits and frame_duration. The stream number, type, codec id and tag, channel mask, bit rate and picture size are filled in by the library and compared with nothing there. A record that swapped width and height would pass those lines.

I keep to contracts that the public headers state, because these checks abort the process. A check built on a guess about the implementation would turn a correct library into a crash. So each new comparison needs either a documented relation between two accessors or a documented answer for an argument outside the range. Where the header leaves room, I accept the wider set of answers.

For the sub-format tag, the header gives the GUID form: a first field up to 0xFFFF followed by a fixed remainder. I work the tag out from the sixteen bytes in file order instead of calling the library again, since a second library call could share the same mistake. If the last fourteen bytes match the fixed pattern, the first two bytes are the little-endian tag; otherwise the tag must be 0.

Take a SubFormat whose bytes are 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. The right tag is 1. If the accessor returned 3, the present lines would accept it, because 3 is in range and the stream is extensible. With the comparison in place the expected value is 1, so the run aborts.

For a stream without a sub-format, I fill the GUID with 0xA5 before the call and require every byte to keep that value afterwards. Zero would be a poor fill, because a library that cleared the output would look as if it had left it alone. The existing channel mask test keeps its message and still applies when extensible is 0. The mask is now read for every stream, because the format record has to agree with it as well.

In the format record I compare the audio fields only when the type is 1 and the picture size only when it is 2, because the header labels those fields that way. Height is compared with the codec's own signed field, since the record promises it as stored. I leave bits_per_sample alone: its wording for audio and video differs enough that I would want to read the reader code before judging it. For the frame rate I require only that it is positive exactly when the duration is, which avoids comparing two doubles for equality.

A number that no stream uses deserves its own function, because the stream loop can never produce one. It takes the lowest free number from 1 to 127, and if all of them are taken it ends at 128, which no stream can have because asf_stream_id is the low seven bits of the flags. For that number the bit rate, tag, valid bits and mask must be 0, the names must be empty, and asf_stream_format must return 0 with a cleared record. I do not judge the frame duration there, because the header does not say what happens when extended properties name a stream that was never declared. Trying all 127 numbers would add many list walks per input for little gain.

The Index Object check first asks for the column count, the entry count and the interval, none of which may be negative. Then it asks just outside the table, at column -1 and at the column count, where the stream number must be 0 and the packet number -1. Inside, each column is asked for entry -1 and for the entry count, which must also give -1, and then for each entry it holds. With 2 columns and 3 entries, entries 0, 1 and 2 of both columns must give -1 or a packet number from 0 up.

I do not demand that an interval or entry count of 0 goes with a column count of 0. A damaged file might hold an Index Object that lists no streams, and the header does not settle what the other accessors say then. For the same reason a column's stream number is held only to the sixteen-bit range and not to 1..127. The walk over the entries is bounded by the file, since the header says the entries kept are those the file holds.

The creation time is a simple relation: whole seconds since 1970 are the stored 100-nanosecond units divided by 10000000, minus 11644473600. A stored 0 must therefore give -11644473600, which is the header's own example. Today a returned 0 would go unnoticed, and with the comparison it aborts. I judge it only for a stored value of 0 or more, where integer division already rounds down. A stored value with the top bit set reads as negative, and I would rather not fix its meaning here.

The two new steps run in check_context after the stream loop and before check_data_times, so the comment that the data times come last stays true. The sentence saying that only accessors with a stated range are checked no longer holds, so it needs to mention accessors checked against each other too. header_fuzzer and sparse_fuzzer call check_context, so they get the stricter checks without any change of their own.

What a test should pin down is that well-formed inputs still pass and that each contract fails for its own reason. The useful seeds are a file with an Index Object, one without, an extensible audio stream, a plain audio stream, and a header that repeats a stream number. In the last case the record and the by_number lookup should describe the same stream, which the present extradata check already relies on. Each check has its own message, so an abort says which promise was broken.

@@ -148,6 +148,27 @@
     touch(s, static_cast<int64_t>(std::strlen(s)));
 }
 
+// Filled into a record before a call, so that bytes the library wrote can be told from bytes it
+// left alone. Not 0, which a cleared record would hold as well.
+constexpr int kUnwritten = 0xA5;
+
+bool untouched(const asf_guid_t &guid) {
+    for (uint8_t b : guid.bytes) {
+        if (b != kUnwritten) return false;
+    }
+    return true;
+}
+
+// The WAVE format tag a SubFormat GUID stands for, worked out here from its bytes in file order
+// and not by the library: the tag is the low half of the first field, the rest is fixed. 0 for a
+// GUID of another kind.
+int tag_of_subformat(const asf_guid_t &guid) {
+    static const uint8_t rest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (std::memcmp(guid.bytes + 2, rest, sizeof rest) != 0) return 0;
+    return guid.bytes[0] | guid.bytes[1] << 8;
+}
+
 // The facts of one stream: ranges the format allows, an extensible format
 // only with the extra data that holds its fields.
 void check_stream_facts(asf_context_t *ctx, asf_stream_t *st) {
@@ -156,6 +177,7 @@
     check(asf_stream_frame_duration(ctx, number) >= 0, "negative frame duration");
     check(asf_stream_frame_rate(ctx, number) >= 0.0, "negative frame rate");
     asf_guid_t sub;
+    std::memset(&sub, kUnwritten, sizeof sub);
     int extensible = asf_stream_wave_subformat(ctx, number, &sub);
     // The answer 0 or 1 governs the tests that follow: valid bits, a sub-format tag and a channel
     // mask may be non-zero only when it is 1. With 0, a valid bits value of 24 is a failure.
@@ -164,7 +186,13 @@
     check(valid_bits >= 0 && valid_bits <= 0xFFFF && (valid_bits == 0 || extensible == 1), "valid bits");
     int tag = asf_stream_wave_subformat_tag(ctx, number);
     check(tag >= 0 && tag <= 0xFFFF && (tag == 0 || extensible == 1), "a sub-format tag without a sub-format");
-    if (extensible == 0) check(asf_stream_channel_mask(ctx, number) == 0, "a channel mask without a sub-format");
+    const uint32_t mask = asf_stream_channel_mask(ctx, number);
+    if (extensible == 1) {
+        check(tag == tag_of_subformat(sub), "the sub-format tag disagrees with the sub-format");
+    } else {
+        check(mask == 0, "a channel mask without a sub-format");
+        check(untouched(sub), "a sub-format written for a stream without one");
+    }
     check_text(asf_stream_codec_name(ctx, number));
     check_text(asf_stream_channel_layout(ctx, number));
     // The record says what the single accessors say.
@@ -179,10 +207,55 @@
     asf_stream_t *by_number = asf_stream_by_number(ctx, number);
     check(by_number != nullptr && f.extradata_size <= by_number->info.codec.extradata_size,
           "format extradata beyond the codec's");
+    const xmedia_codec_t &codec = by_number->info.codec;
+    check(f.number == number, "format stream number");
+    check(f.type == asf_stream_type(by_number), "format stream type");
+    check(f.codec_id == asf_stream_codec(by_number) && f.codec_tag == codec.codec_tag, "format codec");
+    check(f.channel_mask == mask, "format channel mask");
+    check(f.bit_rate == asf_stream_average_bitrate(ctx, number), "format bit rate");
+    // The rate is 10^7 over the duration, so one is known exactly when the other is.
+    check((f.frame_rate > 0.0) == (f.frame_duration > 0), "format frame rate and duration disagree");
+    // The remaining fields have a meaning for one type of stream only.
+    if (f.type == 1) {
+        check(f.channels == asf_stream_audio_channels(by_number), "format channels");
+        check(f.sample_rate == asf_stream_audio_samplerate(by_number), "format sample rate");
+        check(f.block_align == codec.block_align, "format block alignment");
+    } else if (f.type == 2) {
+        // The height is compared with its sign: a top-down bitmap has a negative one.
+        check(f.width == codec.width && f.height == codec.height, "format picture size");
+        check(f.average_bytes_per_second == 0, "format byte rate of a video stream");
+    }
     check(f.sub_format_tag == static_cast<uint32_t>(tag) && f.valid_bits == valid_bits, "format extensible fields");
     check(f.frame_duration == asf_stream_frame_duration(ctx, number), "format frame duration");
     check(f.max_object_size >= 0, "negative maximum object size");
     check(xmedia_io_seek(ctx->io, 0, SEEK_CUR) == pos, "asf_stream_format moved the stream");
+}
+
+// The same facts for a number that no stream has: zeros, empty texts, and no format record.
+void check_absent_stream(asf_context_t *ctx) {
+    // The lowest free number. With all 127 taken this stops at 128, which no stream can have.
+    int number = 1;
+    while (number <= 127 && asf_stream_by_number(ctx, number) != nullptr) ++number;
+    check(asf_stream_average_bitrate(ctx, number) == 0, "a bit rate without a stream");
+    asf_guid_t sub;
+    std::memset(&sub, kUnwritten, sizeof sub);
+    check(asf_stream_wave_subformat(ctx, number, &sub) == 0 && untouched(sub), "a sub-format without a stream");
+    check(asf_stream_wave_subformat_tag(ctx, number) == 0, "a sub-format tag without a stream");
+    check(asf_stream_valid_bits(ctx, number) == 0, "valid bits without a stream");
+    check(asf_stream_channel_mask(ctx, number) == 0, "a channel mask without a stream");
+    const char *name = asf_stream_codec_name(ctx, number);
+    check_text(name);
+    check(name[0] == '\0', "a codec name without a stream");
+    const char *layout = asf_stream_channel_layout(ctx, number);
+    check_text(layout);
+    check(layout[0] == '\0', "a channel layout without a stream");
+    // The record must be cleared by the call itself, so it starts out filled.
+    asf_stream_format_t f;
+    std::memset(&f, kUnwritten, sizeof f);
+    check(asf_stream_format(ctx, number, &f) == 0, "asf_stream_format without a stream");
+    check(f.number == 0 && f.type == 0 && f.codec_id == 0 && f.codec_tag == 0 && f.extradata == nullptr &&
+              f.extradata_size == 0 && f.max_object_size == 0,
+          "a format record not cleared without a stream");
 }
 
 // The times read from the data: a reader of their own, the caller's stream
@@ -198,6 +271,31 @@
     int64_t play = asf_play_duration(ctx, &was_measured);
     check(was_measured == 0 || (was_measured == 1 && play == measured), "play duration marked measured");
     check(xmedia_io_seek(ctx->io, 0, SEEK_CUR) == pos, "reading the times moved the stream");
+}
+
+// The Index Object's table: every entry of every column, and the places just outside it. A file
+// without the object has no columns, so that only the outside is asked for.
+void check_index_object(asf_context_t *ctx) {
+    const int columns = asf_index_object_stream_count(ctx);
+    const int64_t entries = asf_index_object_entry_count(ctx);
+    check(columns >= 0, "negative index object stream count");
+    check(entries >= 0, "negative index object entry count");
+    check(asf_index_object_interval_ms(ctx) >= 0, "negative index object interval");
+    check(asf_index_object_stream(ctx, -1) == 0 && asf_index_object_stream(ctx, columns) == 0,
+          "an index object stream outside the columns");
+    check(asf_index_object_packet(ctx, -1, 0) == -1 && asf_index_object_packet(ctx, columns, 0) == -1,
+          "an index object packet outside the columns");
+    for (int c = 0; c < columns; ++c) {
+        // Held to the 16 bits of the stored field only: a damaged file may name any stream.
+        const int number = asf_index_object_stream(ctx, c);
+        check(number >= 0 && number <= 0xFFFF, "index object stream number out of range");
+        check(asf_index_object_packet(ctx, c, -1) == -1 && asf_index_object_packet(ctx, c, entries) == -1,
+              "an index object packet outside the entries");
+        // -1 is allowed inside the table too, for an entry that names no packet.
+        for (int64_t e = 0; e < entries; ++e) {
+            check(asf_index_object_packet(ctx, c, e) >= -1, "index object packet below -1");
+        }
+    }
 }
 
 // The lists are read on first use through the context's stream, which
@@ -235,12 +333,15 @@
 }  // namespace
 
 // Expects a context whose header has been parsed, as both fuzz targets ensure. Accessors with a
-// stated range are checked, the others are merely called. The data times come last, after the
-// header facts and every stream.
+// stated range, or with another accessor to agree with, are checked; the others are merely called.
+// The data times come last, after the header facts and every stream.
 void check_context(asf_context_t *ctx) {
     asf_file_size(ctx);
-    asf_creation_date(ctx);
-    asf_creation_time_unix(ctx);
+    const int64_t date = asf_creation_date(ctx);
+    const int64_t seconds = asf_creation_time_unix(ctx);
+    // 100-ns units since 1601 against whole seconds since 1970. From 0 up the division rounds
+    // down, as the accessor promises to.
+    if (date >= 0) check(seconds == date / 10000000 - 11644473600, "the two creation times disagree");
     // Bit 1 of the file's flags, value 2, is the seekable flag.
     check(asf_is_seekable(ctx) == ((ctx->flags & 2u) ? 1 : 0), "asf_is_seekable");
     check(asf_max_bitrate(ctx) >= 0, "negative maximum bit rate");
@@ -269,6 +370,8 @@
         check_stream(ctx, st);
         check_stream_facts(ctx, st);
     }
+    check_absent_stream(ctx);
+    check_index_object(ctx);
     check_data_times(ctx);
 }
 
